Tickets are fed only from the `.bmp` files that the `EMULATOR_TICKETS` folder holds at power-on. A ticket dropped in later is ignored until the next power-on, which is awkward during long sessions.

Feed later arrivals with new file names too, once the earlier tickets are through. Wait while a new file is still being written, and survive the folder changing while it is read. If `EMULATOR_PRINT_DIR` is the same folder, keep today's behaviour, so that prints are not fed back. The power-on messages should match this, and a refused ticket's reason must come from the read that failed.

The device learns about tickets exactly once. `power_on` fills `ticketFiles` from `list_tickets(env.ticketsDir)`, sets `nextTicketFile` to 0, and from then on `feed_from_folder` only walks that vector. Its loop condition ends with `nextTicketFile < ticketFiles.size()`, so after the last known file the loop body never runs again. Nothing in that loop goes back to the folder.

Take a folder that holds only `a.bmp`, with power-on at time 0. `nextFeedAt` becomes 500, half of `kTicketFeedIntervalMs`, and `a.bmp` goes in at the first update from then on. `nextTicketFile` is now 1 and the vector has one element, so the condition compares 1 < 1. If I copy `b.bmp` into the folder afterwards, it is never considered, however long the emulator runs. An empty folder is the same case with 0 < 0, and the message that it holds no `.bmp` ticket is in effect final.

The natural moment to look again is when the known list is used up and the device could take a ticket: phase idle, no ticket present, not busy, and `nextFeedAt` reached. Keeping the look inside the feeding loop means all of those conditions still apply. It also keeps the order easy to explain: everything known at power-on goes first, and later arrivals follow, sorted among themselves for each look.

I do not want to list the directory on every `update`, because that probably runs very often. `nextFeedAt` already says when the device may next try to feed, so an unsuccessful look can simply move it to `now + kTicketFeedIntervalMs`. With an empty folder and an update at exactly 500, the next look comes at 1500, then at 2500, and so on. This needs no new member in `Device`, so the header stays as it is.

To tell new files from old ones, `ticketFiles` itself is enough, because it keeps every path ever queued, including the ones already fed or refused. A sorted copy of it and the sorted folder listing go through `std::set_difference`, and what remains is new. That also guarantees the loop ends: a refused file is already in the vector, so the next look cannot return it again. The consequence is that identity is the path, so a file overwritten under a known name is not fed a second time. That fits the request, which is about new names.

A live folder brings a problem that the power-on listing rarely meets, namely a file seen in the middle of being copied. If such a file were queued at once, it would be refused as damaged and, being known from then on, lost. So a new file waits until its last write time is at least two seconds away from the present. Until then it is left out of the result and does not enter `ticketFiles`, and a later look picks it up.

I treat a stamp well in the future as settled as well. A file from a machine with a wrong clock could otherwise wait for hours or days. A stamp only slightly ahead counts as recent and settles shortly afterwards. The check is a heuristic, since a copy that stalls for longer than two seconds would pass it, but it needs no extra state. It uses the file system's clock and not the device clock, because the writing happens in real time.

I deliberately do not apply the waiting rule to the files found at power-on. Today a ticket written immediately before start is queued, and scripts probably depend on that. `list_tickets` therefore still returns everything it finds, and only the later look filters by age.

The other trap is a print folder that is also the ticket folder. Printed tickets are written out as BMP files, so a repeated look would find each one and feed it again, possibly without end. Excluding `lastPrintFile` is too weak, because several prints can happen between two looks. The safe answer is not to look again at all when both settings name the same folder. I compare the strings first, which covers a folder that does not exist yet, and then ask `std::filesystem::equivalent`, which covers different spellings of one directory.

`list_tickets` also needs care now that it runs during a session. It passes an `error_code` when it opens the directory, but the range-based `for` advances with the plain increment, which throws if reading fails, for instance because the folder disappears. One call at start makes that unlikely, while a call every second makes it worth closing. An explicit loop with `increment(error)` simply ends the listing at the failure, and the tickets found so far are still returned.

The refusal path has a related weakness. `load_ticket` reads and judges the file, and when it fails, `ticket_problem` reads the file a second time to explain why. If the file is completed between the two reads, the second one finds nothing wrong and the message has an empty reason. With people working in the folder during a session this becomes more plausible. It also means that two separate chains of checks have to agree.

I would therefore let one function do the judging on a single read, filling the image and returning the reason, or an empty string for success. The chain in `ticket_problem` is already the more detailed one and ends in the same `decode_bmp` call, so it becomes the shared function. `load_ticket` and `ticket_problem` keep their signatures and become thin calls to it. `load_ticket` also serves the exported control functions, which pass a path and an image and only need true or false, so they are unaffected. I rely on `read_bmp_header` accepting the same files as `decode_headers` together with the one-plane check after it, which their header comments support.

The power-on messages must stay truthful. For a missing folder, the text that no tickets will be fed gets the ending "until it does", and an empty folder holds no `.bmp` ticket "yet". Both endings appear only when the folder is really looked at again, so a shared print folder still gives the present wording. The beginning of each message is unchanged, which keeps simple text matches working.

A test should power on with an empty folder, write a valid BMP with an old time stamp, advance the device clock past the next look, and expect a ticket. The same file with a fresh stamp must not go in at that look, but must go in once its stamp is set back. Further cases are a file that was already fed and must not return, a bad new file that is refused only once, a shared print folder that yields nothing new, and a folder created after power-on. A file present at power-on with a fresh stamp should still be fed as it is today.

@@ -1,9 +1,11 @@
 #include "emulator/device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "emulator/command_table.h"
 #include "emulator/flash_store.h"
@@ -20,15 +22,73 @@
     std::vector<std::string> files;
     if (folder.empty()) return files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::string extension = entry.path().extension().string();
+    // The folder may change or vanish while it is read: a failing step ends
+    // the list instead of throwing.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string extension = entry->path().extension().string();
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (extension == ".bmp" && entry.is_regular_file(error)) files.push_back(entry.path().string());
+        std::error_code typeError;
+        if (extension == ".bmp" && entry->is_regular_file(typeError)) files.push_back(entry->path().string());
     }
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// A ticket file added while the device runs is left alone for this long after
+// its last write (real time, not device time).
+constexpr std::chrono::seconds kTicketSettleTime{2};
+
+// True when the file was not written to just now, so that a copy into the
+// folder has probably finished. A stamp far in the future comes from a wrong
+// clock, not from a running copy, and counts as settled.
+bool settled(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return age >= kTicketSettleTime || age <= -kTicketSettleTime;
+}
+
+// True when printed tickets are saved into the ticket folder itself. It is
+// then not looked at again after power-on: every print would be fed back.
+bool prints_into_ticket_folder(const Environment& env) {
+    if (env.printDir.empty()) return false;
+    if (env.printDir == env.ticketsDir) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(env.ticketsDir, env.printDir, error);
+}
+
+// The settled tickets in the folder that are not among the `known` ones, sorted.
+std::vector<std::string> new_tickets(const Environment& env, std::vector<std::string> known) {
+    std::vector<std::string> files;
+    if (prints_into_ticket_folder(env)) return files;
+    const std::vector<std::string> listed = list_tickets(env.ticketsDir);
+    std::sort(known.begin(), known.end());
+    std::set_difference(listed.begin(), listed.end(), known.begin(), known.end(), std::back_inserter(files));
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const std::string& path) { return !settled(path); }),
+                files.end());
+    return files;
+}
+
+// Says on stderr at power-on why the ticket folder feeds nothing for now.
+void report_ticket_folder(const Environment& env, bool holdsTickets) {
+    if (env.ticketsDir.empty()) return;
+    const bool lookedAtAgain = !prints_into_ticket_folder(env);
+    if (!platform::is_directory(env.ticketsDir))
+        std::fprintf(stderr, "emulator: EMULATOR_TICKETS folder %s does not exist; no tickets will be fed%s\n",
+                     env.ticketsDir.c_str(), lookedAtAgain ? " until it does" : "");
+    else if (!holdsTickets)
+        std::fprintf(stderr, "emulator: EMULATOR_TICKETS folder %s holds no .bmp ticket%s\n",
+                     env.ticketsDir.c_str(), lookedAtAgain ? " yet" : "");
+}
+
+// Reads a ticket file once and decodes it into `image`; returns why it cannot
+// be fed, "" when it can.
+std::string examine_ticket(const std::string& path, GreyImage& image);
 
 std::uint8_t bit(bool on, int position) {
     return on ? static_cast<std::uint8_t>(1u << position) : 0;
@@ -116,12 +176,7 @@
     placement = Placement{};
     restart_device(now, 0);
     ticketFiles = list_tickets(env.ticketsDir);
-    if (!env.ticketsDir.empty() && !platform::is_directory(env.ticketsDir))
-        std::fprintf(stderr, "emulator: EMULATOR_TICKETS folder %s does not exist; no tickets will be fed\n",
-                     env.ticketsDir.c_str());
-    else if (!env.ticketsDir.empty() && ticketFiles.empty())
-        std::fprintf(stderr, "emulator: EMULATOR_TICKETS folder %s holds no .bmp ticket\n",
-                     env.ticketsDir.c_str());
+    report_ticket_folder(env, !ticketFiles.empty());
     nextTicketFile = 0;
     nextFeedAt = now + kTicketFeedIntervalMs / 2;
     ticketsOut = 0;
@@ -276,16 +331,26 @@
 }
 
 void Device::feed_from_folder(std::int64_t now) {
-    while (phase == Phase::Idle && !ticket && !busy(now) && now >= nextFeedAt &&
-           nextTicketFile < ticketFiles.size()) {
+    while (phase == Phase::Idle && !ticket && !busy(now) && now >= nextFeedAt) {
+        if (nextTicketFile >= ticketFiles.size()) {
+            // Every known ticket has had its turn: look for files added since.
+            if (env.ticketsDir.empty()) return;
+            const std::vector<std::string> added = new_tickets(env, ticketFiles);
+            if (added.empty()) {
+                nextFeedAt = now + kTicketFeedIntervalMs;  // when to look again
+                return;
+            }
+            ticketFiles.insert(ticketFiles.end(), added.begin(), added.end());
+        }
         GreyImage image;
         const std::string& path = ticketFiles[nextTicketFile++];
-        if (load_ticket(path, image)) {
+        const std::string problem = examine_ticket(path, image);
+        if (problem.empty()) {
             insert_ticket(std::move(image), now);
         } else {
             // Said on stderr, as a person at the device would see the ticket refused.
             std::fprintf(stderr, "emulator: cannot feed ticket %s: %s; skipped\n", path.c_str(),
-                         ticket_problem(path).c_str());
+                         problem.c_str());
         }
     }
 }
@@ -362,14 +427,17 @@
 }
 
 bool Device::load_ticket(const std::string& path, GreyImage& image) {
-    const auto bytes = platform::read_file(path);
-    BmpHeader header;
-    if (!bytes || !read_bmp_header(bytes->data(), bytes->size(), header)) return false;
-    const int height = header.height < 0 ? -header.height : header.height;
-    return ticket_fits(header.width, height) && decode_bmp(bytes->data(), bytes->size(), image);
+    return examine_ticket(path, image).empty();
 }
 
 std::string Device::ticket_problem(const std::string& path) {
+    GreyImage image;
+    return examine_ticket(path, image);
+}
+
+namespace {
+
+std::string examine_ticket(const std::string& path, GreyImage& image) {
     const auto bytes = platform::read_file(path);
     if (!bytes) return "cannot be read";
     const std::vector<std::uint8_t>& b = *bytes;
@@ -400,14 +468,15 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return std::to_string(bits) + " bits per pixel is not supported (1, 4, 8, 24 or 32)";
     const int height = header.height < 0 ? -header.height : header.height;
-    if (!ticket_fits(header.width, height))
+    if (!Device::ticket_fits(header.width, height))
         return std::to_string(header.width) + " x " + std::to_string(height) +
                " dots does not fit the passage (" + std::to_string(kPassageDots) + " dots wide, " +
                std::to_string(kMaxTicketRows) + " long)";
-    GreyImage image;
     if (!decode_bmp(b.data(), b.size(), image)) return "pixel data cut short or damaged";
     return "";
 }
+
+}  // namespace
 
 bool Device::insert_ticket(GreyImage image, std::int64_t now) {
     (void)now;
